While the yearly battles run, the battles bar on the progress panel tells the player little. It moves one notch for each general's turn, on a scale of all general slots. A long attack therefore counts the same as a quiet year at home or a slot that nobody owns, and with few generals the bar stops far from its end.

Make the bar follow the work of the pass: attacks should weigh much more than years at home, unowned generals should weigh nothing, and the bar should be full when the pass is over. Game results must stay the same.

The loop in FightBattles calls ShowProgress at the top of each general's turn with `++visited` as the position and kGeneralSlots as the maximum. The call comes before the check for Owner == 0, so a free general moves the bar exactly as far as one who is about to fight. The bar therefore counts turns, and turns are very unequal in cost.

An attack is a duel of up to kMaxRounds rounds, which is 20, and it can go on to a second phase against the home army. A year of training, rest or duty is most likely just a few changes to the general's own record. Because the order sorts by decreasing speed, attackers may also be bunched together, and the bar then almost stands still during the slow part of the pass and races through the rest.

The second weakness is the end of the bar. The maximum is always kGeneralSlots, which is 201, while `visited` only reaches the length of the order. With ten generals in the order, the last position sent is 10 out of 201, and no later call fills the bar. In the opposite case, when the order is long, the last position is sent before the last general acts, so the bar can look finished while a duel is still running.

My approach is to give each turn a number of steps and show the share of the steps already done. An unowned general gets 0 steps, a general who spends the year at home or leaves service gets 1, and an attacker gets 1 plus kMaxRounds, which is 21. Deriving the weight from kMaxRounds ties it to the longest possible duel, and it needs no separate figure that somebody would have to tune by hand. It remains an estimate, since a duel can end early or have a second phase, but it is much closer to the real cost than an equal count.

The simplest alternative is to pass the length of the order as the maximum. That would let the bar reach its end, but duels and idle turns would still count the same, and free generals would still move it. Advancing the bar round by round would be smoother still, but the rounds are fought inside FightBattle, whose only running counter is the number of phases fought this year. Changing that interface for the sake of a progress display is not worth it.

The steps have to be fixed before the first turn. A battle can destroy a state, and generals who have not acted yet may then lose their owner. If the weights were read at each turn, the sum of the steps done would no longer match the total computed at the start, and the bar would fall short and then jump at the end. With the steps stored per slot, such a general still advances the bar by his planned share. This also means the order has to live in a named variable, because both the step count and the loop use it.

A general past his MaxAge needs care, because his Mode may still be kModeAttack although he will not fight. The loop tests his age before his orders and takes him out of the normal year, so he should count 1 step and not 21. That makes the age rule needed in two places, so I move it into a small helper together with the comment that explains it. The comparison stays `Age > MaxAge`, which means a general still serves the year in which the two are equal.

I keep kGeneralSlots as the maximum and scale the position to it. The panel then receives the same range as today, and whatever else in the program sets up this bar with that maximum still agrees with it. The product cannot overflow an int: even 201 attackers give 4221 steps, and 4221 times 201 is under a million. When no general in the order has an owner, the total is 0, so the position must be 0 without any division.

Take one attacker who is the fastest, followed by nine owned generals at home. Today the bar shows 1 of 201 during the duel, 2 at the next turn, and 10 at the last one. With the steps, the total is 21 + 9 = 30. The bar shows 0 during the duel, then 21 * 201 / 30 = 140 at the second general's turn, 147 at the third, and 201 once the pass is over. With three owned generals at home and no attacker, it shows 0, 67 and 134, and then 201.

The call at the top of each turn stays where it is, so the panel still hears from the engine once per general before he acts. What changes is its meaning: the position now covers the turns already finished, not the one just starting. One more call, with the full bar, comes after the generals who leave late have gone, because their departure is still part of the pass. That call is made even when the order is empty, so the bar does not keep an old position in that case. Turn order, messages and random draws do not depend on any of this.

A test can use a People that records ShowProgress calls. It should pin down the three-general sequence above, the jump after an attacker's turn, and an unowned general who leaves the position where it was. Two more cases are worth having: a general past his age who still has attack orders and counts as a single step, and a set of only unowned generals, which must show 0 until the final full bar. In every case the positions should never go down and the last call should equal its maximum.

@@ -1,4 +1,5 @@
 // The yearly pass over the generals, fastest first: age, training, rest, duty and attack.
+// The battles bar on the progress panel follows the work of the pass, not the number of turns.
 
 #include <algorithm>
 #include <vector>
@@ -11,6 +12,10 @@
 namespace quorvel {
 namespace {
 
+// Steps of the battles bar: one for a year at home, and one more per possible round for an attack.
+constexpr int kYearSteps = 1;
+constexpr int kAttackSteps = kYearSteps + kMaxRounds;
+
 // Slots by decreasing speed, equal speeds in slot order; a slot of speed 0 takes no part.
 std::vector<int> SpeedOrder(const GameState& gs) {
   std::vector<int> order;
@@ -20,6 +25,17 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](int x, int y) { return gs.mGeneral[x].Speed > gs.mGeneral[y].Speed; });
   return order;
+}
+
+// A general serves through the year of his MaxAge and leaves in the next.
+bool HasServedOut(const TGeneral& general) { return general.Age > general.MaxAge; }
+
+// The share of a general's turn in the work of the pass. One who has served out fights no more,
+// whatever his orders.
+int TurnSteps(const TGeneral& general) {
+  if (general.Owner == 0) return 0;
+  if (HasServedOut(general)) return kYearSteps;
+  return general.Mode == kModeAttack ? kAttackSteps : kYearSteps;
 }
 
 void LeaveService(GameContext& ctx, int g, const TextDef& farewell) {
@@ -59,6 +75,37 @@
   return "";
 }
 
+// The battles bar, on a scale of kGeneralSlots. The steps are counted once, before the first
+// turn: a battle may cost generals who have yet to act their owner, and the bar still passes
+// their turns as planned.
+class BattleProgress {
+ public:
+  BattleProgress(People& people, const GameState& gs, const std::vector<int>& order)
+      : people_(people), steps_(kGeneralSlots + 1, 0) {
+    for (const int g : order) {
+      steps_[g] = TurnSteps(gs.mGeneral[g]);
+      total_ += steps_[g];
+    }
+  }
+
+  // Shows the work done before the turn of general g, then counts his turn as done.
+  void BeginTurn(int g) {
+    Show(total_ > 0 ? done_ * kGeneralSlots / total_ : 0);
+    done_ += steps_[g];
+  }
+
+  // The pass is over: the bar is full, even when nobody took part.
+  void Finish() { Show(kGeneralSlots); }
+
+ private:
+  void Show(int position) { people_.ShowProgress(ProgressBar::kBattles, position, kGeneralSlots); }
+
+  People& people_;
+  std::vector<int> steps_;  // by slot
+  int total_ = 0;
+  int done_ = 0;
+};
+
 }  // namespace
 
 void GainExperience(GameContext& ctx, int c, int rounds) {
@@ -81,13 +128,13 @@
 
   std::vector<bool> leaving(kGeneralSlots + 1, false);
   int battleNumber = 0;
-  int visited = 0;
-  for (const int g : SpeedOrder(gs)) {
-    ctx.people.ShowProgress(ProgressBar::kBattles, ++visited, kGeneralSlots);
+  const std::vector<int> order = SpeedOrder(gs);
+  BattleProgress progress(ctx.people, gs, order);
+  for (const int g : order) {
+    progress.BeginTurn(g);
     auto& general = gs.mGeneral[g];
     if (general.Owner == 0) continue;
-    // A general serves through the year of his MaxAge and leaves in the next.
-    if (general.Age > general.MaxAge) {
+    if (HasServedOut(general)) {
       if (leaveAfterBattles) {
         leaving[g] = true;
       } else {
@@ -105,6 +152,7 @@
     LeaveService(ctx, g,
                  gs.mGeneral[g].Mode == kModeAttack ? text::kGeneralRetiredAfterCampaign : text::kGeneralRetired);
   }
+  progress.Finish();
 }
 
 }  // namespace quorvel
